The window takes a file that is dropped on it, but not one that was copied in a file manager. Pressing the paste key with such a file on the clipboard only triggers the input box's ordinary text paste, and does nothing when a button has the focus. Pasting a copied file with the keyboard should work like dropping it: its path fills the input box and its extension chooses the mode, whichever control has the focus. The input box's context menu should offer the copied file too. Pasting plain text must stay as it is.

The window already knows what to do with a file that arrives from outside. dropEvent finds the first local file in the mime data, converts it with PathFromQString and calls TakeFile, which puts the path into txtInFile and lets the extension choose the mode. The clipboard carries the same kind of object as a drag, a QMimeData with a URL list, yet nothing in this window reads it. A user who copies a file instead of dragging it gets none of that help.

What happens today depends on the focus. With the cursor in txtInFile, the filter inspects only DragEnter, DragMove and Drop, so a paste key press falls through to QWidget::eventFilter and the box does its own text paste. With a button or an option focused, the key is of no use to that control, travels up to the window and is dropped there.

The text paste is a poor substitute even when it does something. Some file managers put a plain path on the clipboard beside the URLs, and then the box gets a usable path at the cursor. Where there is only a URL list, QMimeData probably offers the URL itself as text, so the box receives something like file:///data/save.nb6. That is not a path the run can open, and in both cases the mode stays whatever it was.

The cleanest answer is to give the clipboard the same route as a drop. The existing search through QMimeData already copes with a null pointer, with data without URLs and with web links that precede a local file. All of that is wanted for the clipboard as well, so a small helper, CopiedFile, passes it the clipboard's mime data. Since the search then no longer serves drags alone, FirstDroppedFile becomes a misleading name, and I rename it to FirstLocalFile at its uses in the drag and drop code.

Recognising the key needs some care, because paste is not a single key everywhere. Comparing with Ctrl+V would miss Shift+Insert where the platform has it. QKeyEvent::matches with QKeySequence::Paste asks Qt for the platform's own bindings, which is also what the box itself goes by. So a press that the box would treat as paste is exactly the press I test for.

Next comes the question of where to catch the key. The filter on txtInFile sees the press before the box does, which settles the focused box. For the other controls I considered a QShortcut on the window, but that is a second mechanism with its own activation rules, and depending on the Qt version it may take only the first key binding. Overriding keyPressEvent would need a declaration in the class, and I want to keep this within the existing interface.

Instead the window installs eventFilter on itself as well. Qt hands a key press that the focused control ignores to its parent, and so on up to the window, and filters run at each stop. Buttons and radio buttons ignore a paste key, so the press reaches the window's filter. One test at the top of eventFilter then covers both watched objects, and the drag handling below it stays restricted to txtInFile, so drops on the window itself still arrive through the ordinary event handlers.

When the clipboard holds no local file, the filter must stay out of the way. CopiedFile then returns an empty string, the paste branch does nothing, and control goes on to QWidget::eventFilter as it does today. Copied text therefore still goes into the box at the cursor, and with a button focused it still goes nowhere. When there is a file, the filter accepts the event and returns true, which keeps the box from inserting the URL or path as text on top of the new content.

Take a clipboard holding the URL of /data/save.nb6 while the compress option is selected. At present a paste in the box yields at best the text of that path and probably the file:// form, and GNum_ProcMode remains 1. With the new handling TakeFile receives /data/save.nb6, the box shows exactly that path, and because ModeOfFile maps nb6 to extraction, optDecode becomes checked and the mode becomes 2.

A second example is a URL list with a web link first and /data/members.ls11 second. The search skips the link because isLocalFile is false for it, and returns the second entry, so the box shows /data/members.ls11 and the mode is 1. If the clipboard holds just the characters /data/save.nb6 as text, hasUrls is false, no file is found, and the box pastes those characters itself without touching the mode.

There is one deliberate difference for people whose file manager also supplies a text path. Until now that path was inserted at the cursor and joined whatever was already in the box; from now on the copied file replaces the whole content. That is what a drop does, and a path spliced into the middle of another path is hardly ever wanted. Someone who wants the old insertion still has the Paste entry in the box's menu.

That menu deserves the feature too, since many people paste with the mouse. Redirecting the standard Paste entry would mean identifying it by its caption or position, which is fragile, particularly with translated captions. So when a copied file exists, I build the box's standard menu and append a separator and one entry that hands the file to the window. Without a copied file the event passes through and the box opens its usual menu. I set WA_DeleteOnClose, because otherwise each opened menu would live on as a child of the box.

The entry keeps the path found when the menu opened, so a clipboard that changes meanwhile cannot swap the file under the user. As for a program that has already ended, no extra test is needed: TakeFile runs its work through RunHandler, which ignores calls once programEnded_ is set. Holding the paste key down just takes the same file again, which changes nothing, and a pasted file starts no run, because that still waits for btnExecute.

Tests should put a QMimeData with a local URL on the clipboard and send the paste key once to txtInFile and once to btnExecute, expecting the same path in the box and the mode that fits the extension. A mixed list should show that the web link is skipped. A plain-text clipboard should still insert at the cursor and leave the mode alone. For the menu, a test can send a context menu event to the box, trigger the last action and check the path, and also confirm that the extra entry is absent when only text is copied.

@@ -1,6 +1,6 @@
 /*
- * Builds the window's controls and turns their signals, dropped files and a command-line path into
- * handler calls. Those calls pass through RunHandler, which ignores them once programEnded_ is set
+ * Builds the window's controls and turns their signals, dropped or pasted files and a command-line
+ * path into handler calls, which pass through RunHandler. It ignores them once programEnded_ is set
  * and ends the program when RunGuarded returns true. The handlers share two globals:
  * GStr_ProcName, set on entry to the handler's name, and GNum_ProcMode, which the option handlers
  * write and the browse handler reads. Closing the window and EndProgram both set programEnded_,
@@ -11,12 +11,19 @@
 #include <limits>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,14 +53,39 @@
   return button;
 }
 
-// The first local file that a drag carries; empty when it carries none.
-QString FirstDroppedFile(const QMimeData* data) {
+// The first local file that a drag or the clipboard carries; empty when it carries none.
+QString FirstLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     // Other URLs, such as a web link, are passed over and the search goes on.
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The file that was copied in a file manager; empty when the clipboard holds none, as when it
+// holds plain text.
+QString CopiedFile() { return FirstLocalFile(QGuiApplication::clipboard()->mimeData()); }
+
+// True for the press of any key that means paste on this platform.
+bool IsPasteKey(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Opens the input box's standard menu with one more entry at its foot, which hands the copied file
+// to the window. The menu's own Paste still inserts text.
+void PopUpMenuWithFile(frmZorvik* window, const QString& file, const QPoint& position) {
+  QMenu* menu = window->txtInFile->createStandardContextMenu();
+  // The menu is a child of the box and would otherwise stay until the box is destroyed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* take = menu->addAction(QStringLiteral("コピーしたファイルを入力ファイルにする"));
+  // The path is kept by value: the entry stands for the file found when the menu was opened, even
+  // if the clipboard changes meanwhile.
+  QObject::connect(take, &QAction::triggered, window,
+                   [window, path = PathFromQString(file)] { window->TakeFile(path); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -138,9 +170,12 @@
   connect(btnExit, &QPushButton::clicked, this, [this] { RunHandler([this] { btnExit_Click(); }); });
 
   setAcceptDrops(true);
-  // The input box accepts drops itself and would get them before the window does, so eventFilter
-  // has to see its events first.
+  // The input box accepts drops and paste keys itself and would get them before the window does, so
+  // eventFilter has to see its events first.
   txtInFile->installEventFilter(this);
+  // The other controls ignore a paste key, and Qt then passes it up to the window. Filtering the
+  // window's own events catches it there.
+  installEventFilter(this);
 
   // Comes last because the handler needs the controls. If it ends the program, ended() fires
   // before a caller can connect to it, so callers must check programEnded() after construction.
@@ -205,11 +240,11 @@
 void frmZorvik::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void frmZorvik::dragMoveEvent(QDragMoveEvent* event) {
-  if (!programEnded_ && !FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!programEnded_ && !FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void frmZorvik::dropEvent(QDropEvent* event) {
-  const QString file = FirstDroppedFile(event->mimeData());
+  const QString file = FirstLocalFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
   // No test of programEnded_ is needed here, since TakeFile goes through RunHandler.
@@ -217,11 +252,21 @@
 }
 
 bool frmZorvik::eventFilter(QObject* watched, QEvent* event) {
+  // Watched are the input box and the window itself, and a copied file is taken from either.
+  // Without one the key goes on, so that the box pastes text as usual.
+  if (IsPasteKey(event)) {
+    const QString file = CopiedFile();
+    if (!file.isEmpty()) {
+      event->accept();
+      TakeFile(PathFromQString(file));
+      return true;
+    }
+  }
   if (watched == txtInFile) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Valid for both event types, as QDragEnterEvent derives from QDragMoveEvent.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!FirstDroppedFile(drag->mimeData()).isEmpty()) {
+      if (!FirstLocalFile(drag->mimeData()).isEmpty()) {
         dragMoveEvent(drag);
         // Returning true keeps the event from the box, which would otherwise handle the file's URL
         // as text.
@@ -229,8 +274,15 @@
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!FirstDroppedFile(drop->mimeData()).isEmpty()) {
+      if (!FirstLocalFile(drop->mimeData()).isEmpty()) {
         dropEvent(drop);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      const QString file = CopiedFile();
+      if (!file.isEmpty()) {
+        PopUpMenuWithFile(this, file, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Keeps the box from opening its own menu as well.
         return true;
       }
     }
